The two event log tests that run writer threads can pass without proving what they claim. The reader test compares only a total, so a repeated line can hide a lost one, and its reads may all happen before any writer has appended. The save test counts saves that finish before its writer starts. If a save or the reading back throws, the whole test program dies instead of one test failing. Both tests should overlap with the writing, require every line exactly once and in its writer's order, and fail cleanly, so that a real race defect shows up.

The reader test starts four writers with 2000 lines each, reads 50 times with a cursor, joins the writers and reads once more. It adds up the batch sizes in `seen` and compares the sum with 8000. The content of the lines is thrown away, although every line carries its writer and its number, as in `2:17`. The data needed for a strict check is therefore already there and unused.

The sum is too weak for a cursor. The likely defects in such a class are a cursor that moves too far and one that moves too little, and the two errors can cancel each other. Suppose the reader never gets `2:17` but gets `1:5` twice. Under the present lines `seen` is still 8000 and the test passes. Two lines delivered in the wrong order also leave the sum unchanged.

The fixed number of rounds is the second weakness. Nothing ties the 50 reads to the progress of the writers. If the main thread gets through all of them before the first append, each read returns an empty batch and the read after the joins collects all 8000 lines at once. The test then passes without a single read having run next to an append, which is the situation it is meant to exercise.

Raising the number of rounds only makes that outcome less likely, and it makes the test slower on every machine. I prefer to let the reader go on for as long as a writer is at work, with an atomic `writing` that starts at `kThreads` and that each writer decrements when it finishes. On its own this still leaves a gap, because fast writers could finish before the first read, so the writers also have to wait for the reader at some point.

I place that wait at the middle of each writer's lines, when `i` is 1000. The writer notes the value of `reads` and yields until it has grown by two. One more read would not be enough, since that read may have begun before the writer stopped. If `reads` is 7 at that moment, the read that may be in progress brings it to 8, and the one that brings it to 9 starts and ends while this writer is paused. So at least one whole read lies between the two halves of every writer's lines.

This wait cannot lock up. A paused writer has not yet decremented `writing`, so the reader keeps reading, and each read raises `reads` whatever it returned. I deliberately count reads and not non-empty batches: with a broken log that always returned nothing, a wait for a non-empty batch would hang the test, whereas this one ends and reports the missing lines.

The reader now collects the lines in a vector through a small lambda, which serves both the loop and the final read. It also expects `cleared` to be false each time, since no code in this test clears the log. That follows from the meaning of the flag, which tells a reader to drop what it already shows. An expectation inside the lambda only records a failure, so the main thread still reaches the joins.

For the check I keep one expected number per writer in `next`. The order between writers is up to the scheduler, so comparing with one fixed sequence would be wrong, but each writer's own lines must come as 0, 1, 2 and so on. `std::stoi` on `1:5` stops at the colon and gives 1. With the repeated line from above, `next[1]` is 6 when the second `1:5` arrives, so the test expects `1:6` and fails at that line. At the end `next` must hold 2000 for all four writers, which together with the sequence check means that each line arrives exactly once. The comparison with 8000 stays, so nothing that is checked today is given up.

The save test already compares every saved line with its number, so its content check is strict enough. Its weakness is in the overlap. The writer's second loop runs while the save count is below `kMinSaves`, which is 3, but the main thread may finish saves of an empty log before the new thread runs at all. If `saves` is already 3 when the writer begins, the condition is false as soon as the 40000 lines are appended, and no extra line is written. Those three saves raced nothing, and whether a later one did is left to chance.

I let the writer compute its own target as its first action, `saves + kMinSaves`. In the example the target becomes 6, so the writer cannot end until three more saves have finished. The first of them may have begun earlier, but all three finish while the writer is running. Each extra line waits for the count to move, so there are at most three of them and the log holds at most 40003 lines. That is below `kMaxLines`, which is 50000, so no line is dropped for lack of room.

The third problem lies in the failure path. Both `saveAndClear` and `readTextLines` throw `FileError`, for instance when the disk is full. At present the exception leaves the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that come afterwards never run, and the cause is harder to find than an ordinary failure would be.

Joining in a handler is necessary but not sufficient. Once the main thread has stopped saving, the writer may sit in its inner loop waiting for a count that no longer moves, and the join would then never return. So I add an `abandoned` flag, which the handler sets before it joins and which both waiting conditions test. The handler then rethrows, because the test framework already turns an exception into a failure with its text. Detaching the thread is no alternative, since it refers to local variables of the test. I catch everything and not just `FileError`, because the joinable thread is a problem for any exception.

What these tests should pin down is then clear: each line once, in its writer's order, with reads or saves that really happen during the writing. The log itself needs no change for this, because its contract already promises these results. The introductory comment speaks only of lines that go missing, so it has to say more, and the comment on the extra lines has to mention where the counting starts and the case where the saves stop.

@@ -2,7 +2,8 @@
  * Exercises the event log through its two ways out: a reader that pulls new lines with its own
  * cursor, and a save that moves the lines to a file and empties the log. The cursor carries the
  * reader's place from one changesSince call to the next. Two tests run writer threads against
- * these calls and check that no line goes missing.
+ * these calls. Each makes sure that the calls run while the writers are at work, and checks that
+ * every line arrives exactly once and in the order in which its writer appended it.
  */
 #include "base/event_log.h"
 
@@ -42,19 +43,49 @@
 TEST(EventLog, ConcurrentAppendsLoseNothing) {
     EventLog log;
     constexpr int kThreads = 4, kLines = 2000;
+    // The reads finished so far, and the writers still at work.
+    std::atomic<int> reads{0};
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.append(std::to_string(t) + ":" + std::to_string(i));
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                // Halfway, wait until two more reads have finished. The first may have begun
+                // before this point; the second lies whole between the halves of these lines.
+                if (i == kLines / 2) {
+                    const int before = reads;
+                    while (reads < before + 2) std::this_thread::yield();
+                }
+                log.append(std::to_string(t) + ":" + std::to_string(i));
+            }
+            --writing;
         });
     EventLog::Cursor cursor;
-    size_t seen = 0;
-    for (int round = 0; round < 50; ++round) seen += log.changesSince(cursor).lines.size();
+    std::vector<std::string> seen;
+    const auto takeNew = [&] {
+        auto changes = log.changesSince(cursor);
+        // Nothing clears this log, so the reader never has to start over.
+        EXPECT_FALSE(changes.cleared);
+        for (auto& line : changes.lines) seen.push_back(std::move(line));
+        ++reads;
+    };
+    while (writing > 0) {
+        takeNew();
+        std::this_thread::yield();
+    }
     for (auto& w : writers) w.join();
     // With the writers joined, this read picks up the rest. The 4 * 2000 = 8000 lines must fit in
     // kMaxLines, or old ones could be dropped before the reader gets them.
-    seen += log.changesSince(cursor).lines.size();
-    EXPECT_EQ(seen, static_cast<size_t>(kThreads * kLines));
+    takeNew();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // The count alone would let a repeated line hide a lost one. The writers interleave freely,
+    // but the lines of each must come in the order it appended them.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : seen) {
+        const int writer = std::stoi(line);  // stops at the colon
+        ASSERT_EQ(line, std::to_string(writer) + ":" + std::to_string(next.at(writer)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(EventLog, BeyondItsBoundKeepsTheNewestLinesInOrder) {
@@ -89,25 +120,38 @@
     constexpr int kMinSaves = 3;
     std::atomic<int> saves{0};
     std::atomic<bool> done{false};
+    // Set when a save or the reading back throws: no further save comes, so the writer must not
+    // wait for one.
+    std::atomic<bool> abandoned{false};
     // Not atomic: only the writer touches it until join(), and the main thread reads it after
     // that.
     int lines = 0;
     std::thread writer([&] {
+        // Saves that finished before the writer ran raced nothing, so the count starts here.
+        const int enough = saves + kMinSaves;
         for (; lines < kLines; ++lines) log.append(std::to_string(lines));
         // Each extra line waits for the save count to move before the next one, so the writer
-        // cannot finish before the third save.
-        for (int seen = saves; seen < kMinSaves; seen = saves) {
+        // cannot finish before the third save after its start, unless the saves are abandoned.
+        for (int seen = saves; seen < enough && !abandoned; seen = saves) {
             log.append(std::to_string(lines++));
-            while (saves == seen) std::this_thread::yield();
+            while (saves == seen && !abandoned) std::this_thread::yield();
         }
         done = true;
     });
     std::vector<std::string> saved;
-    while (!done) {
-        log.saveAndClear(file);
-        // Read back after every save, because the next one replaces the file.
-        for (auto& line : readTextLines(file)) saved.push_back(std::move(line));
-        ++saves;
+    try {
+        while (!done) {
+            log.saveAndClear(file);
+            // Read back after every save, because the next one replaces the file.
+            for (auto& line : readTextLines(file)) saved.push_back(std::move(line));
+            ++saves;
+        }
+    } catch (...) {
+        // Destroying a thread that is not joined would end the whole test program; joined first,
+        // the exception fails this test alone.
+        abandoned = true;
+        writer.join();
+        throw;
     }
     writer.join();
     // Lines appended after the last save are still in the log.
